When forwarded data arrives damaged, the cdev forwarding tests say little about where it went wrong. The TCP size tests judge only an echoed round trip, so a failure does not tell which direction did the damage, and it reports a size but no position. In the many-connections test a failing worker shows up only as a low count.

Data comparisons of patterned payloads should report both lengths and where the bytes diverge. TCP in each direction, and UDP requests and answers, should also be checked separately, and failing workers should say why. Existing checks must stay.

The two TCP size tests both work by echo. In one, the BMC peer sends through the daemon to a local echo server. In the other, a local client sends to an echo service on the BMC side. Both compare what comes back with what they sent, so every byte has crossed the daemon twice before anyone looks at it. When the comparison fails, I cannot tell whether the way out or the way back did the damage.

An echo has a second weakness. If the daemon ever returned data to its sender without delivering it, the echo comparison would still pass, because the right bytes come back. That is an unlikely fault, but a forwarding test should be able to exclude it. Comparing the data at the far end excludes it, provided that I also check that nothing appears at the sending end.

The reports themselves are thin. `EXPECT_TRUE(back == out)` prints that the value is false and adds the size. The UDP checks use `EXPECT_EQ` on two vectors, where gtest prints only the first 32 elements of each, so a difference further on does not show. For slicing code the offset is the most useful fact, since one USB slice carries 450 payload bytes and faults tend to sit at such boundaries.

`ManyConnectionsAtOnce` says least of all. A worker whose connection fails, whose send fails or whose data is wrong simply returns, and the final check sees fewer than 16 finished workers. A result of 15 tells me neither which worker failed nor at which of these steps.

I start with one comparison, `sameBytes`, which returns a gtest `AssertionResult`. It fits into `EXPECT_TRUE` and its message can also be read in a worker thread. On a mismatch it gives both lengths and then either the first differing byte with the two values or the length of the equal beginning. The second form is for data that is merely cut short or has something appended.

It also looks for the eight received bytes from that point in the expected data. The payloads are pseudo-random, so eight bytes in a row practically never occur twice. If they are found at a later offset, something was lost in between; if they are found earlier, something was repeated. This costs one `std::search`, and only when the comparison has already failed.

Take the size 1024 and suppose that one bit of byte 700 changes on the way. The present lines report a false value and "size 1024". The new ones report that 1024 bytes came and 1024 were wanted, that the first difference is at byte 700, and both byte values. The search finds nothing in this case, because the changed byte is part of the run, so no shift is claimed.

As a second example, worker 3 of the BMC-opened group sends 5000 + 3 * 997 = 7991 bytes. Suppose that 450 bytes from offset 900 get lost in its first round. Today the worker returns and the count is 15 instead of 16. With the new lines the failure names BMC-opened worker 3 and round 0, gives 7541 bytes against 7991, and normally puts the first difference at byte 900 and the origin of what follows at byte 1350. If the neighbouring bytes happen to be equal, both offsets move together and still lie 450 apart.

In the size loops I put the new comparison before the `ASSERT_EQ` on the length. That assertion ends the test when data is short, so in the present order a short result is never compared at all. Reversing the two keeps both checks, and a short result now also says whether its beginning was right.

For the one-way cases I write `checkToLocal` and `checkToBmc`, which take the BMC connection and the local socket. Two tests use them, one for a connection that the BMC opens and one for a connection that a local client opens, so both directions are covered for both kinds. I call the second helper even if the first one fails, since knowing that the other direction is healthy is exactly the information I am after. They use different seeds, so data from one direction cannot pass for the other.

I considered replacing the echo tests with these. That would drop a check, because an echo of 300000 bytes loads both directions at the same time and the one-way cases do not. I also considered sending all sizes back to back without waiting. That would be a different test with more data in flight than the echo tests use, and it would tie this work to the daemon's buffering, so each size waits for the previous one. In each helper the sender runs in its own thread and is joined before any assertion, as in the existing relay test.

UDP needs less. Datagrams from the BMC are already compared at the local socket, but requests from a local client are judged only through an echo. I add a case in which the BMC side receives the request, compares it and answers with different bytes of a different length. For a request of 1, 500 or 4000 bytes the answer has 4000, 3501 or 1 bytes, so no length exceeds the 4000 that the echo loop already uses. `relayUdp` waits for its answer, so it has to run in a thread while the test plays the BMC.

In the worker threads I use `ADD_FAILURE`, which is not fatal and which gtest allows from several threads on pthread platforms. The final count stays as it is. The local-opened workers still close their descriptor before they return. The comment saying that a failing worker just returns would become false, so I update it.

The comparison needs a test of its own, because a wrong report would send people to the wrong offset. It needs neither root nor the daemon. It should pin down equal data, a changed byte at 700, a result cut short at 600 bytes, and a gap of 450 bytes from offset 100. For the gap I set the two bytes that meet at its edge to different values, so the expected message is exact and does not depend on the generator.

@@ -4,12 +4,15 @@
  * connection to a local port, or a local client connects to the daemon's own port and names the
  * BMC port it wants. The fixture brings up the device socket, the daemon and the link in that
  * order and repeats its tests for both device modes. The lost-slice case stands apart with its own
- * daemon, as it applies to the USB mode alone.
+ * daemon, as it applies to the USB mode alone. The echo cases judge a round trip with both
+ * directions loaded; the one-way cases compare the data where it comes out, so that a failure names
+ * the direction that did the damage.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 
@@ -29,6 +32,29 @@
     return b;
 }
 
+// Compares received with expected bytes and says where they part: gtest itself prints only the
+// beginning of a long vector.
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size());
+    size_t at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+    auto res = ::testing::AssertionFailure();
+    res << "got " << got.size() << " bytes, want " << want.size();
+    if (at < common) {
+        res << "; first difference at byte " << at << ": got " << (int)got[at] << ", want " << (int)want[at];
+    } else {
+        res << "; equal over the first " << at << " bytes";
+    }
+    // Runs of random bytes hardly repeat, so finding this one elsewhere tells what happened: a
+    // later place means that bytes were lost, an earlier one that bytes were repeated.
+    constexpr size_t kRun = 8;
+    if (got.size() - at >= kRun) {
+        auto from = std::search(want.begin(), want.end(), got.begin() + at, got.begin() + at + kRun);
+        if (from != want.end()) res << "; what follows belongs at byte " << (from - want.begin());
+    }
+    return res;
+}
+
 // Returns -1 when no connection arrives in time or poll fails, so a missing connection cannot hang
 // the test. The caller closes the returned descriptor.
 int acceptWithin(int l, int ms) {
@@ -42,7 +68,65 @@
                                     900,  991,  992,  993,   1023,  1024,  1025,  2048,   57567,  57568,
                                     57569, 57600, 131039, 131040, 131041, 131072, 300000};
 
+// Sends every size from the BMC and compares it at the local socket s. The sender has a thread of
+// its own, since full socket buffers could block it while nobody reads.
+void checkToLocal(fwd::Conn &c, int s) {
+    for (size_t n : kSizes) {
+        SCOPED_TRACE("BMC to local, size " + std::to_string(n));
+        Bytes out = pattern(n, (unsigned)n + 2);
+        bool sent = false;
+        std::thread w([&] { sent = c.send(out); });
+        Bytes got = fwd::recvExact(s, n, 10000);
+        w.join();
+        EXPECT_TRUE(sent);
+        EXPECT_TRUE(sameBytes(got, out));
+        ASSERT_EQ(got.size(), n);
+    }
+    // The local side wrote nothing, so nothing may arrive at the BMC.
+    EXPECT_TRUE(c.recv(1, 200).empty()) << "data came back to the BMC";
+}
+
+// The other direction: every size from the local socket s, compared at the BMC.
+void checkToBmc(int s, fwd::Conn &c) {
+    for (size_t n : kSizes) {
+        SCOPED_TRACE("local to BMC, size " + std::to_string(n));
+        Bytes out = pattern(n, (unsigned)n + 3);
+        bool sent = false;
+        std::thread w([&] { sent = fwd::sendAll(s, out.data(), out.size()); });
+        Bytes got = c.recvExact(n, 10000);
+        w.join();
+        EXPECT_TRUE(sent);
+        EXPECT_TRUE(sameBytes(got, out));
+        ASSERT_EQ(got.size(), n);
+    }
+    EXPECT_TRUE(fwd::recvExact(s, 1, 200).empty()) << "data came back to the local side";
+}
+
 }  // namespace
+
+// Needs neither root nor the daemon: it checks the report that the other tests rely on.
+TEST(cdevForwardCompare, ReportsWhereBytesDiffer) {
+    Bytes want = pattern(1000, 1);
+    // These two meet where the gap below is cut; different values make its position certain.
+    want[100] = 1;
+    want[550] = 2;
+    EXPECT_TRUE(sameBytes(want, want));
+
+    Bytes changed = want;
+    changed[700] ^= 1;
+    auto res = sameBytes(changed, want);
+    EXPECT_FALSE(res);
+    EXPECT_NE(std::string(res.message()).find("first difference at byte 700:"), std::string::npos);
+
+    Bytes cut(want.begin(), want.begin() + 600);
+    EXPECT_STREQ(sameBytes(cut, want).message(), "got 600 bytes, want 1000; equal over the first 600 bytes");
+
+    Bytes gap = want;
+    gap.erase(gap.begin() + 100, gap.begin() + 550);
+    EXPECT_STREQ(sameBytes(gap, want).message(),
+                 "got 550 bytes, want 1000; first difference at byte 100: got 2, want 1"
+                 "; what follows belongs at byte 550");
+}
 
 class cdevForward : public ::testing::TestWithParam<fwd::Mode> {
 protected:
@@ -88,8 +172,8 @@
         Bytes out = pattern(n, (unsigned)n);
         ASSERT_TRUE(c->send(out));
         Bytes back = c->recvExact(n, 10000);
+        EXPECT_TRUE(sameBytes(back, out)) << "size " << n;
         ASSERT_EQ(back.size(), n) << "size " << n;
-        EXPECT_TRUE(back == out) << "size " << n;
     }
     c->close();
 }
@@ -110,9 +194,36 @@
         std::thread w([&] { fwd::sendAll(fd, out.data(), out.size()); });
         Bytes back = fwd::recvExact(fd, n, 10000);
         w.join();
+        EXPECT_TRUE(sameBytes(back, out)) << "size " << n;
         ASSERT_EQ(back.size(), n) << "size " << n;
-        EXPECT_TRUE(back == out) << "size " << n;
-    }
+    }
+    close(fd);
+}
+
+// In both one-way tests the second direction runs even if the first one failed, to show whether it
+// is sound.
+TEST_P(cdevForward, BmcOpenedOneWayEverySize) {
+    uint16_t lp;
+    int l = listenLoopback(&lp);
+    auto c = bmc->connectTcp(lp);
+    ASSERT_NE(c, nullptr);
+    int s = acceptWithin(l, 5000);
+    ASSERT_GE(s, 0);
+    checkToLocal(*c, s);
+    checkToBmc(s, *c);
+    close(s);
+    close(l);
+    c->close();
+}
+
+TEST_P(cdevForward, LocalOpenedOneWayEverySize) {
+    bmc->listenTcp(7005);
+    int fd = fwd::relayTcpConnect(port, 7005);
+    ASSERT_GE(fd, 0);
+    auto b = bmc->acceptTcp(7005);
+    ASSERT_NE(b, nullptr);
+    checkToLocal(*b, fd);
+    checkToBmc(fd, *b);
     close(fd);
 }
 
@@ -120,29 +231,50 @@
     fwd::EchoServer echo;
     bmc->serveEcho(7002);
     constexpr int kEach = 8;
-    // Counts the workers that finished all three rounds. A worker that fails just returns, so the
-    // total falls short of 2 * 8 = 16.
+    // Counts the workers that finished all three rounds. A worker that fails reports why and
+    // returns, so the total falls short of 2 * 8 = 16.
     std::atomic<int> ok{0};
     std::vector<std::thread> ts;
     for (int i = 0; i < kEach; i++) {
         ts.emplace_back([&, i] {
             auto c = bmc->connectTcp(echo.port(), 10000);
-            if (!c) return;
+            if (!c) {
+                ADD_FAILURE() << "BMC-opened " << i << ": no connection";
+                return;
+            }
             // Each worker has its own length and seed, here 5000 to 11979 bytes with seeds 0 to 7,
             // so data delivered to the wrong connection is noticed.
             Bytes out = pattern(5000 + i * 997, i);
             for (int r = 0; r < 3; r++) {
-                if (!c->send(out) || c->recvExact(out.size(), 10000) != out) return;
+                if (!c->send(out)) {
+                    ADD_FAILURE() << "BMC-opened " << i << ", round " << r << ": send failed";
+                    return;
+                }
+                auto same = sameBytes(c->recvExact(out.size(), 10000), out);
+                if (!same) {
+                    ADD_FAILURE() << "BMC-opened " << i << ", round " << r << ": " << same.message();
+                    return;
+                }
             }
             c->close();
             ok++;
         });
         ts.emplace_back([&, i] {
             int fd = fwd::relayTcpConnect(port, 7002, 10000);
-            if (fd < 0) return;
+            if (fd < 0) {
+                ADD_FAILURE() << "local-opened " << i << ": no connection";
+                return;
+            }
             Bytes out = pattern(3000 + i * 1013, 100 + i);
             for (int r = 0; r < 3; r++) {
-                if (!fwd::sendAll(fd, out.data(), out.size()) || fwd::recvExact(fd, out.size(), 10000) != out) {
+                if (!fwd::sendAll(fd, out.data(), out.size())) {
+                    ADD_FAILURE() << "local-opened " << i << ", round " << r << ": send failed";
+                    close(fd);
+                    return;
+                }
+                auto same = sameBytes(fwd::recvExact(fd, out.size(), 10000), out);
+                if (!same) {
+                    ADD_FAILURE() << "local-opened " << i << ", round " << r << ": " << same.message();
                     close(fd);
                     return;
                 }
@@ -168,7 +300,7 @@
         Bytes in(65536);
         ssize_t r = recv(u, in.data(), in.size(), 0);
         in.resize(r < 0 ? 0 : r);
-        EXPECT_EQ(in, out);
+        EXPECT_TRUE(sameBytes(in, out)) << "size " << n;
     }
     close(u);
 
@@ -177,7 +309,28 @@
         Bytes out = pattern(n, 9);
         auto back = fwd::relayUdp(port, 7003, out);
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, out);
+        EXPECT_TRUE(sameBytes(*back, out)) << "size " << n;
+    }
+}
+
+// The answer has other bytes and another length than the request, so each is judged by itself.
+TEST_P(cdevForward, UdpRequestAndAnswerDiffer) {
+    bmc->listenUdp(7006);
+    for (size_t n : {1u, 500u, 4000u}) {
+        SCOPED_TRACE("request size " + std::to_string(n));
+        Bytes out = pattern(n, 11);
+        Bytes answer = pattern(4001 - n, 12);
+        std::optional<Bytes> back;
+        // relayUdp waits for the answer, which this thread has to give meanwhile.
+        std::thread w([&] { back = fwd::relayUdp(port, 7006, out); });
+        auto d = bmc->recvUdp(7006);
+        bool replied = d.has_value() && bmc->replyUdp(*d, answer);
+        w.join();
+        ASSERT_TRUE(d.has_value()) << "no request at the BMC";
+        EXPECT_TRUE(sameBytes(d->data, out)) << "local to BMC";
+        EXPECT_TRUE(replied);
+        ASSERT_TRUE(back.has_value()) << "no answer at the local side";
+        EXPECT_TRUE(sameBytes(*back, answer)) << "BMC to local";
     }
 }
 
